The chart portrayal benchmarks set the cost of converting and printing a sounding beside gr_PrintString "of the same digits", but the two do not print the same digits. The sounding benchmark steps through 100 different depths, while the string benchmark prints the text "40" every time. The difference between their times therefore mixes the portrayal's own cost with the cost of different text. Both should work through the same soundings in the same order, with the string side printing the digits those soundings convert to. The string benchmark's time will change; the benchmark names and the sounding benchmark's work should stay.

The header comment promises a comparison: ConvertSpotSoundings with PrintSpotSoundings per sounding, beside gr_PrintString of the same digits. The useful number is the difference between the two, because it shows what the conversion and the sounding layout add to plain text printing. That difference only means something if both sides put the same text on the canvas.

At present they do not. The loop in BM_SoundingConvertAndPrint converts 12.34 + (i++ % 100), so it walks from 12.34 to 111.34 in steps of one and then starts over. The loop in BM_PrintStringOfTheSameDigits prints the literal "40" on every iteration. The literal matches at most the start of the cycle, and no conversion can turn a hundred depths a whole unit apart into the same two digits.

The values show how far apart the sides are. The conversion is called with chart unit 0 and display unit 1, and the literal "40" suggests that this is metres to feet, since 12.34 m is about 40.5 ft. On that reading the iteration with i at 50 converts 62.34 m, about 204.5 ft, and the one with i at 99 converts 111.34 m, about 365.3 ft. The sounding side then prints three whole digits for most of the cycle, while the string side still prints "40".

The tenth matters as well. ConvertSpotSoundings answers flags, and the present code passes -1 as the tenths when bit 0 is set and the converted tenth otherwise. The header of the point portrayal describes bit 0 as "no tenth shown". So a sounding can carry one more digit than its whole part, and a literal cannot follow that from one depth to the next.

The effect is a bias in one direction. Text printing costs roughly in proportion to the number of characters, so a string side with too few characters looks too cheap, and the portrayal appears to add more than it does. Someone tuning PrintSpotSoundings against this gap would be chasing time that is really spent on extra glyphs.

One simple remedy is to freeze the sounding at 12.34, so that "40" is closer to right. I do not want that. The varying depth makes the sounding figure representative, and a fixed argument would give the branch predictor, and possibly the compiler, an easier job. It would also change a figure that is sound as it stands. The string side is the wrong one, so that is the side that should move.

Writing out a table of a hundred literals is the other obvious route, but it would repeat the mistake in a larger form. The digits depend on the engine's rounding and on its rule for showing a tenth, and a hand-written list would drift as soon as either changed. Deriving the strings from ConvertSpotSoundings itself keeps the two sides in step by construction.

I therefore put the conversion of sounding i in one helper, s_ConvertSounding, which holds the depth formula, the unit arguments and the decoding of the two flag bits. The cycle length becomes the constant kSoundings, still 100. Today the conversion is written twice inside the sounding benchmark, once for the check and once in the loop; a third copy for the string side would invite another mismatch. The printing call goes into s_vPrintSounding for the same reason, and it keeps the position 400, 300 and the PL_TOGGLE_OFF argument.

The string side gets its texts from s_SoundingDigits, which runs the helper over the whole cycle and joins the whole part with the tenth when the tenth is not -1. For the first depth, a whole of 40 with the tenth hidden gives "40", exactly today's text; with a tenth of 4 shown it gives "404". A tenth of 0 that is to be shown still adds its "0", because the condition is s.tenths >= 0 and not a test for a non-zero value.

The strings are built before the timed loop starts. If they were formatted inside it, std::to_string and the string handling would be charged to gr_PrintString, and the baseline would be wrong in a new way. Inside the loop only an index into the vector, a modulo and c_str() are new. The sounding side already pays for the same modulo, so the extra cost is small against drawing several glyphs.

Both loops start at sounding 0 and go through the cycle in order. The library picks the iteration count for each benchmark separately, so one of them may end part of the way through a cycle. Over the many iterations such short bodies normally run, that remainder carries little weight, and I see no need to force whole cycles. A run limited to a handful of iterations would still compare the same depths from the beginning of the cycle if both counts were equal.

The checks before timing stay and gain a little. The sounding benchmark still requires a non-zero whole part and at least one non-zero byte on the canvas, now through the same two helpers that the loop uses. The string benchmark still requires that its first text draws something, and s_SoundingDigits also requires a non-zero whole part for every sounding of the cycle. That requirement should hold with the engine as it is, since the first depth already passes it and the others are larger.

What stays different is layout, and that is deliberate. PrintSpotSoundings centres its text on the point, and it probably chooses its own font and places the tenth apart from the whole part, while gr_PrintString writes one run of characters from the pen in font 1. Those differences are the portrayal's own work, which the comparison is meant to reveal. The header comment should say what the digits are, so that nobody reads the pair as pixel-identical output.

No separate test is needed for a program that only reports, but the property to pin down is clear: for every index in the cycle, the printed string must be the whole part followed by the tenth exactly when a tenth is passed on. The shared helper secures this, because both sides take their values from it. The benchmark names do not change, so any filters on them keep working, but string times taken earlier are not comparable with the new ones. The only new include is the standard string header.

@@ -11,13 +11,15 @@
 // - Point layers alone: 10,000 soundings, and 2,000 navaids in groups of four (buoy, topmark, two
 //   sector lights, sectors on), ms per layer beside the chart tick.
 // - ConvertSpotSoundings with PrintSpotSoundings per sounding, beside gr_PrintString of the
-//   same digits.
+//   same digits: both go through the same cycle of depths, and the strings are what the
+//   conversion answers for them (the whole units, then the tenth where one is shown).
 // They report; they never fail.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/gr/gr_polyfill.h"
@@ -34,6 +36,8 @@
 
 constexpr SINT kWidth = 1350, kHeight = 768;
 constexpr double kTickMs = 1000.0, kFrameMs = 100.0;
+// The depths the two sounding text benchmarks go through, over and over.
+constexpr int kSoundings = 100;
 
 struct Dense {
   std::vector<TEST_PlLayer> layers;
@@ -242,35 +246,67 @@
   }
 };
 
+// A converted sounding as PrintSpotSoundings takes it.
+struct Sounding {
+  SINT whole = 0;
+  SINT tenths = 0;   // -1: no tenth shown
+  BOOL drying = FALSE;
+};
+
+// Sounding i of the cycle, converted: depths one unit apart from 12.34 on.
+Sounding s_ConvertSounding(int i) {
+  Sounding s;
+  UCHAR flags = 0;
+  ConvertSpotSoundings(12.34 + (i % kSoundings), 0, 1, &s.whole, &s.tenths, &flags);
+  if (flags & 1) s.tenths = -1;
+  s.drying = (flags & 2) ? TRUE : FALSE;
+  return s;
+}
+
+void s_vPrintSounding(Canvas& c, const Sounding& s) {
+  PrintSpotSoundings(&c.info, 400, 300, s.drying, s.whole, s.tenths, PL_TOGGLE_OFF);
+}
+
+// The digits of every sounding of the cycle, in its order: the whole units, then the tenth
+// where one is shown.
+std::vector<std::string> s_SoundingDigits() {
+  std::vector<std::string> digits;
+  for (int i = 0; i < kSoundings; ++i) {
+    const Sounding s = s_ConvertSounding(i);
+    BENCH_vRequire(s.whole != 0, "a sounding converted to no digits");
+    std::string text = std::to_string(s.whole);
+    if (s.tenths >= 0) text += std::to_string(s.tenths);
+    digits.push_back(text);
+  }
+  return digits;
+}
+
 void BM_SoundingConvertAndPrint(benchmark::State& state) {
   Canvas c;
-  {
-    SINT whole = 0, tenths = 0;
-    UCHAR flags = 0;
-    ConvertSpotSoundings(12.34, 0, 1, &whole, &tenths, &flags);
-    PrintSpotSoundings(&c.info, 400, 300, (flags & 2) ? TRUE : FALSE, whole, (flags & 1) ? -1 : tenths, PL_TOGGLE_OFF);
-    BENCH_vRequire(whole != 0 && BENCH_nNonZero(c.pixels.data(), c.pixels.size() * 4) > 0, "the sounding drew no pixel");
-  }
+  const Sounding first = s_ConvertSounding(0);
+  s_vPrintSounding(c, first);
+  BENCH_vRequire(first.whole != 0 && BENCH_nNonZero(c.pixels.data(), c.pixels.size() * 4) > 0,
+                 "the sounding drew no pixel");
   int i = 0;
   for (auto _ : state) {
-    SINT whole = 0, tenths = 0;
-    UCHAR flags = 0;
-    ConvertSpotSoundings(12.34 + (i++ % 100), 0, 1, &whole, &tenths, &flags);
-    PrintSpotSoundings(&c.info, 400, 300, (flags & 2) ? TRUE : FALSE, whole, (flags & 1) ? -1 : tenths, PL_TOGGLE_OFF);
+    s_vPrintSounding(c, s_ConvertSounding(i++));
   }
 }
 BENCHMARK(BM_SoundingConvertAndPrint);
 
 void BM_PrintStringOfTheSameDigits(benchmark::State& state) {
   Canvas c;
+  // Made before the timing, so that only the printing is measured.
+  const std::vector<std::string> digits = s_SoundingDigits();
   gr_SetFontType(&c.gc, 1);
   std::fill(c.pixels.begin(), c.pixels.end(), 0);
   gr_SetAbsPenPos(&c.gc, 400, 300);
-  gr_PrintString(&c.gc, "40");
+  gr_PrintString(&c.gc, digits[0].c_str());
   BENCH_vRequire(BENCH_nNonZero(c.pixels.data(), c.pixels.size() * 4) > 0, "the digits drew no pixel");
+  int i = 0;
   for (auto _ : state) {
     gr_SetAbsPenPos(&c.gc, 400, 300);
-    gr_PrintString(&c.gc, "40");
+    gr_PrintString(&c.gc, digits[static_cast<size_t>(i++ % kSoundings)].c_str());
   }
 }
 BENCHMARK(BM_PrintStringOfTheSameDigits);
